The section-force dialog has two modes that show extremes, one over the ultimate and one over the serviceability combinations, but the dialog's test only opens the ultimate one. Cover the serviceability extremes too. For both modes, also check that the largest support moment is found when several combinations of a kind have different factors, so that a wrong choice among them is noticed.

The case table holds a single extremes row, "ultimate extremes" with mode 0, and two rows with mode -1 that name a combination. `CMinMaxDialog` documents that modes 0 and 1 both show the extreme sets, and that any other mode shows the given combination. Mode 1 therefore has no row. If the dialog treated mode 1 like mode 0, or fell through to the missing combination, the three present rows would not notice, because none of them passes 1.

The first step is a row for mode 1 with a null combination, an expected moment of 45 and deflections expected. The moment follows from the existing setup: the serviceability combination has factor 1, and the hogging moment over the inner support is 45 kNm. A dialog that bound the ultimate extremes by mistake would show 1.35 * 45 = 60.75 there, which is 15.75 away from the expected value. I expect deflections because the row for mode 0 already does and the other extreme set should have them as well. Of the two extremes modes, the comment on `mode` speaks only of mode 0, so it has to describe both values.

That row alone does not show that an extreme is taken over several combinations. If each kind has only one combination, its extremes are simply that combination's values. I therefore want a separate test with two combinations of each kind. Adding more combinations to the existing scenario would also work, but it would mix two questions in one setup whose expectations are built around a single combination per kind. A separate test leaves those expectations alone, at the cost of repeating the short beam setup.

The factors are 1.35 and 1.2 for the ultimate kind, and 0.8 and 1.0 for the serviceability kind. At the support they give 60.75, 54, 36 and 45 kNm, so each wrong choice lands well outside a tolerance of 0.1. The order matters too. The larger factor comes first in the ultimate pair and last in the serviceability pair. Code that kept the last combination would show 54 instead of 60.75 in mode 0, and code that kept the first would show 36 instead of 45 in mode 1.

Which of the two moment fields holds the governing hogging moment depends on the sign convention, and the field for the opposite extreme holds a smaller magnitude. I do not want to fix that smaller value here, since it depends on how the extremes are started, which would still have to be checked. The test therefore compares the larger magnitude of `maxMomentEdit` and `minMomentEdit` with the expected moment. `std::fmax` does this with the `<cmath>` functions the test already uses. The new test also asserts that the section lies at 6000 mm, because its expected moments hold only over the inner support.

@@ -54,14 +54,15 @@
 
     struct Case {
         const char* name;
-        // Mode 0 goes with no combination and takes the extremes over them; -1 takes the values of
-        // the combination given.
+        // Modes 0 and 1 go with no combination and take the extremes over the ultimate and over
+        // the serviceability combinations; -1 takes the values of the combination given.
         int mode;
         CVxRecord* combination;
         double moment;  // |max moment| at the support
         bool deflections;
     } cases[] = {
         {"ultimate extremes", 0, nullptr, 1.35 * 45, true},
+        {"serviceability extremes", 1, nullptr, 45, true},
         {"ultimate combination", -1, uls, 1.35 * 45, false},
         {"characteristic combination", -1, sls, 45, true},
     };
@@ -115,4 +116,36 @@
     }
 }
 
+TEST(MinMaxDialog, TakesTheExtremesOverSeveralCombinationsOfAKind) {
+    CountrySettings().ReadIntlSettings(nullptr, CVxMapIntlSource{{"sDecimal", "."}});
+    BeamScenario s;
+    s.AddSpan("6000");
+    s.AddSpan("6000");
+    CLastKBRec* g = s.AddUniformCase("G", 10);
+    // The larger factor comes first among the ultimate combinations and last among the
+    // serviceability ones, so neither the first nor the last combination is right for both.
+    s.AddCombination("K1", 0, g, 1.35f);
+    s.AddCombination("K2", 0, g, 1.2f);
+    s.AddCombination("K3", 1, g, 0.8f);
+    s.AddCombination("K4", 1, g, 1.0f);
+    ASSERT_EQ(s.Calculate() & kResultStatics, kResultStatics);
+    auto* member = static_cast<CStavVxElem*>(s.Run()->Members()->GetAt(0));
+    CVxRecordList* sections = *member->GetSubListPtr(kListSectionPoints);
+    auto* section = static_cast<CVxTverrElem*>(sections->GetAt(sections->GetCount() - 1));
+    ASSERT_FLOAT_EQ(section->GetX(), 6000.0f);
+
+    // The largest hogging moment over the inner support, by mode.
+    const double moments[] = {1.35 * 45, 45};
+    for (int mode = 0; mode < 2; ++mode) {
+        CStaMinMaxDialog dialog(section, 0, mode, nullptr);
+        dialog.SetDocument(&s.Doc());
+        ASSERT_TRUE(dialog.OnInitDialog()) << mode;
+        // The governing moment is the larger magnitude of the two fields, whatever its sign.
+        EXPECT_NEAR(std::fmax(std::abs(Number(Field(dialog, "maxMomentEdit"))),
+                              std::abs(Number(Field(dialog, "minMomentEdit")))),
+                    moments[mode], 0.1)
+            << mode;
+    }
+}
+
 }  // namespace
